The disposal tests say little about calls that work with local files. No handle is disposed of while korrinSendFile runs on it, although the other four service and file calls are covered. For korrinRecvFile, the only check is that a cut-off download does not create a missing target file. The library also promises that a failed download leaves an existing file as it was, and a host that overwrites an earlier download relies on that. Please cover disposal during korrinSendFile, and disposal during a download whose target file already exists.

The array in disposalEndsTheCall holds one lambda for each kind of call that gets cut off: korrinCheckEnable, korrinSendData, korrinRecvFile and korrinRecvData. The public header counts five service and file calls, and korrinSendFile is the one without an entry. It opens and reads a local file before its exchange, so its path through the library probably differs from that of korrinSendData, and a cancellation that works for one does not prove that it works for the other.

The second gap concerns the target of a download. The present check is that a file called "never" does not exist after the calls have been cut off. Suppose korrinRecvFile opened its target for writing at the start and removed it again after a failure. The file "never" would then be absent at the end, and the check would pass. A host that had an earlier download under that name would still have lost it. The header promises that a failed exchange leaves an existing file as it was, and a disposal in the middle of the exchange is one such failure.

For korrinSendFile, another entry in the existing array is the natural solution, because the surrounding test already handles any function that takes a handle and returns an int. The entry needs a readable file, since the header gives error 402 when the file cannot be opened, and in that case nothing of it is sent. A wrong path would therefore let the call return 0 without any request to the server. I create the file in a QTemporaryDir, write the single byte "x" to it and close it before the call. The lambda captures the encoded path by reference, which is safe because the path is a local variable declared before the array in the same function.

With these lines, each data row cuts off five calls instead of four, so the comment that speaks of four kinds has to say five. Delays::areMostlyPrompt accepts fewer than half of the delays being late, so it tolerates two late calls out of five where it tolerated one out of four. That is the same rule applied to a larger count, and every delay must still stay below PROMPT_MS.

The existing target gets a test of its own rather than a further condition in the shared loop. The loop treats its calls alike, and file contents matter to only one of them. Replacing "never" with an existing file is no alternative either, because that would give up the check that a missing file stays missing. Both promises deserve a check, so the old one stays and disposalKeepsTheTargetFile stands beside it.

The new test takes its rows from disposalEndsTheCall_data, so a download is cut off with each of the byte prefixes used there. The interesting prefix is one that already contains part of a body, because that is when a careless implementation would have something to write. One limit remains: waitForRequests tells that the request has reached the server, not that the prefix has reached the client, so a disposal may occasionally come slightly earlier than the row's name suggests. The expected outcome is the same in either case, so this cannot make the test fail wrongly.

As an example, the target starts with the 24 bytes "from an earlier download". The handle is disposed of, which must return 1, and the call must return 0 in less than PROMPT_MS. Afterwards the file must open for reading and contain exactly those 24 bytes. A target that had been truncated would give an empty array and fail the comparison, while a target that had been removed would already fail to open. Under the present lines neither fault would be noticed.

I compare this single delay with PROMPT_MS directly instead of collecting it in Delays, because Delays judges a group of calls and there is only one call per row here. The thread is joined before the file is read, so the comparison cannot run while the call might still write. The comment at the top of the file gets a sentence on the target file, since that is now part of what these tests check.

@@ -5,6 +5,7 @@
  * and opens the library, and cleanup closes it again. Handlers send a chosen prefix and then
  * stall, so calls block until they are cut off. RunningCall runs a call on a thread of its own,
  * and the time join reports from the given start goes to Delays or is compared with PROMPT_MS.
+ * A download that is cut off must also leave its target file as it was.
  */
 #include "processusage.h"
 #include "runningcall.h"
@@ -38,6 +39,8 @@
 
     void disposalEndsTheCall_data();
     void disposalEndsTheCall();
+    void disposalKeepsTheTargetFile_data();
+    void disposalKeepsTheTargetFile();
     void disposalAtRandomMoments();
     void closingEndsAllCalls();
     void closingAtRandomMoments();
@@ -110,10 +113,18 @@
 {
     QFETCH(QByteArray, bytes);
     stallAfter(bytes);
-    // Four kinds of call, each disposed of while it waits on the stalled connection.
+    // korrinSendFile needs a readable file, or it would fail before it sends a request.
+    QTemporaryDir directory;
+    QFile source(directory.filePath(QStringLiteral("sent.bin")));
+    QVERIFY(source.open(QIODevice::WriteOnly));
+    source.write("x");
+    source.close();
+    const QByteArray sourcePath = QFile::encodeName(source.fileName());
+    // Five kinds of call, each disposed of while it waits on the stalled connection.
     const std::function<int(void *)> calls[] = {
         [](void *handle) { return korrinCheckEnable(handle); },
         [](void *handle) { return korrinSendData(handle, "x", 1); },
+        [&sourcePath](void *handle) { return korrinSendFile(handle, sourcePath.constData()); },
         [](void *handle) { return korrinRecvFile(handle, "never"); },
         [](void *handle) {
             const char *data = nullptr;
@@ -144,6 +155,36 @@
     QVERIFY(!QFile::exists(QStringLiteral("never")));
 }
 
+void tst_Disposal::disposalKeepsTheTargetFile_data()
+{
+    // The download is cut off at the same stages.
+    disposalEndsTheCall_data();
+}
+
+void tst_Disposal::disposalKeepsTheTargetFile()
+{
+    QFETCH(QByteArray, bytes);
+    stallAfter(bytes);
+    QTemporaryDir directory;
+    // The target exists before the call, as after an earlier download.
+    const QByteArray kept = "from an earlier download";
+    QFile file(directory.filePath(QStringLiteral("target.bin")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(kept);
+    file.close();
+    const QByteArray path = QFile::encodeName(file.fileName());
+    Handle handle(patientParameters(server->url(), "remote_access"));
+    RunningCall running([&] { return handle.recvFile(path); });
+    QVERIFY(server->waitForRequests(1));
+    const auto start = std::chrono::steady_clock::now();
+    QCOMPARE(korrinDisposeHandle(handle.get()), 1);
+    QVERIFY(running.join(start) < PROMPT_MS);
+    QCOMPARE(running.result, 0);
+    // The call has ended, so nothing can write to the file any more.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), kept);
+}
+
 void tst_Disposal::disposalAtRandomMoments()
 {
     // A fixed seed makes the sleeps repeat from run to run.
